Three separate ways for a transfer to end in Pump each write the finished flag and the curl result by hand. Recording the end of a transfer should be expressed once, so the two values cannot drift apart. Behaviour must stay exactly the same.

A Request keeps the end of its transfer in two fields, `finished` and `result`, and they only make sense together. Pump writes that pair by hand three times: when the session is cancelled, when `curl_multi_perform` returns something other than `CURLM_OK`, and when curl queues a `CURLMSG_DONE` message. Because `result` starts as `CURLE_OK`, a branch that set `finished` and forgot `result` would make a failed transfer look like a clean end. Nothing in the struct states that rule today.

I want the pair written by one small member of Request, `Finish`, which takes the `CURLcode` and sits right beside the two fields. Deriving `finished` from `result` would not work, since `CURLE_OK` is both the initial value and the value of a successful end. Merging both into a single optional value would also be possible, but every reader of either field would then have to change, which is too much for this gain. A helper local to Pump would remove the repetition too, but it would keep the rule away from the data it protects.

The control flow has to stay as it is. The cancellation and `CURLM_OK` branches still need their `break`, so that no further curl step or poll runs after them. The message loop must not break on a DONE message: it goes on draining the queue, and the `r->finished || enough()` check after it leaves the outer loop. The comment about checking for a cancel before each step still holds and stays with that branch.

For example, a cancel seen at the top of the loop leaves `finished` true and `result` at `CURLE_ABORTED_BY_CALLBACK`, both now and afterwards. A DONE message carrying `CURLE_OK` gives true and `CURLE_OK` in both versions. Callers depend on this: after InternetCancelSession, open and read calls must fail with `ERROR_INTERNET_OPERATION_CANCELLED`. No new test is needed, but the existing ones for cancelling and for reading a body to its end should pass unchanged.

@@ -90,6 +90,13 @@
   bool headersDone = false;
   bool finished = false;
   CURLcode result = CURLE_OK;
+
+  // Records the transfer's end. The two fields are set together, so a failed transfer never
+  // looks like a clean end.
+  void Finish(CURLcode code) {
+    finished = true;
+    result = code;
+  }
 };
 
 std::once_flag g_curlInit;
@@ -150,26 +157,21 @@
 void Pump(Request* r, Pred enough) {
   while (!r->finished && !enough()) {
     if (r->cancellation->cancelled.load()) {
-      r->finished = true;
       // Checked before each step, so a cancel seen here stops the transfer even without the
       // progress callback.
-      r->result = CURLE_ABORTED_BY_CALLBACK;
+      r->Finish(CURLE_ABORTED_BY_CALLBACK);
       break;
     }
     int running = 0;
     if (curl_multi_perform(r->multi, &running) != CURLM_OK) {
-      r->finished = true;
-      r->result = CURLE_RECV_ERROR;
+      r->Finish(CURLE_RECV_ERROR);
       break;
     }
     int queued = 0;
     // Each request's multi handle holds only one easy handle, so a DONE message is always this
     // transfer's end.
     while (CURLMsg* msg = curl_multi_info_read(r->multi, &queued)) {
-      if (msg->msg == CURLMSG_DONE) {
-        r->finished = true;
-        r->result = msg->data.result;
-      }
+      if (msg->msg == CURLMSG_DONE) r->Finish(msg->data.result);
     }
     if (r->finished || enough()) break;
     // Waits at most one second for socket activity or a wake-up from Cancel.
